The quick-chat wheel places much of its layout with numbers worked out by hand from the font advances, the number of categories and the two radii. If a category is added, the footer is reworded or the disc is resized, the pips, footer, diagonals or rims end up off centre, too short or with gaps, and nothing warns about it. The header texts, phrase lines, footer, pips, diagonals and rims should follow from the text, the category count and the radii. With today's values the picture must stay exactly the same, pixel for pixel.

The wheel's picture is right today, but much of it is right only because somebody did the arithmetic beforehand and wrote down the results. The footer starts at `cx - 85` because its 19 characters take 171 pixels in `TextStyle::Classic`. The pips start at `cx - 24` because five of them at 12 pixels apart span 48. The comments beside these numbers explain the sums, but the compiler does not check them.

The pips show the weakness best, because their loop already runs to `QUICK_CHAT_CATEGORIES` while their starting point does not depend on it. With a sixth category the present lines put the first pip at `cx - 24` and the last at `cx + 36`, so the row sits 6 pixels right of centre. Taking the start as `PIP_PITCH * (QUICK_CHAT_CATEGORIES - 1) / 2` to the left gives 24 for five categories and 30 for six, and the row stays centred in both cases.

The text positions have a similar problem: they multiply by 6, 9 and 13, which are the advances of `PixelSmall`, `Classic` and `ClassicLarge`. The text header already declares `text_width`, documented as bytes times the advance with the last cell's spacing included. That is exactly the product written here by hand, so I can use it without shifting anything by a pixel. The halving must stay an integer division of the whole width, because an odd width such as 171 has to give 85.

I want a small `draw_centred_text` for the phrase lines and the footer, since both centre a line on a column in the same way. For the footer it computes 320 minus 171 / 2, which is 235, the same as `cx - 85` on a 640-pixel screen. If the wording grows to 21 characters, the present line still starts at 235 and the text hangs to the right, while the measured one starts at 320 minus 189 / 2, which is 226.

In the header, the vertical positions 9, 9 and 7 look arbitrary but are not. The band is 26 pixels high and the text heights are 7 for `PixelSmall`, 8 for `Classic` and 12 for `ClassicLarge`. Half the remaining space is 9, 9 and 7, with the odd 19 truncating to 9. `header_text_y` can therefore compute each row from `HEADER_HEIGHT` and `text_height`, and the rule line becomes the band's last row instead of a separate 25.

The pager's horizontal numbers break down just as cleanly. The left hint starts 8 pixels in and is 36 pixels wide, so the title at 49 leaves a gap of 5. On the right, 44 is the same margin plus the same hint width, and 49 is that plus the gap. Laying both sides out inwards from the screen edges with `PAGER_MARGIN` and `PAGER_GAP` gives the same columns. When the next title is COMBAT, the present expression gives 640 - 36 - 49 = 555, and the new one gives 596 - 5 - 36 = 555.

The phrase block needs more care because of `single_line_drop`. Today two lines land at `ay - 9` and `ay + 1`, while a lone line is pushed down by 5 to `ay - 4`. Both cases are one rule: a block of lines 10 pixels apart and 8 pixels high, centred on the anchor. Two lines are 18 pixels high and start 9 above the anchor, and one line is 8 high and starts 4 above. Computing `block_height` removes the special case and keeps both results.

The rims carry a relation that the calls hide. The step counts 1120, 1112, 280 and 272 are each eight times the radius beside them: 140, 139, 35 and 34. Passing the count separately lets someone change a radius and forget the steps. At a radius of 180 the circumference is about 1131 pixels, so 1120 points would no longer be enough to close the ring reliably.

I will therefore let `draw_dotted_rim` derive `steps` itself. Eight points per pixel of radius against a circumference of about 6.3 puts neighbouring points less than a pixel apart at any radius. The angle expression must keep its form and its order of operations. With the same `steps` and the same `radius`, every point then rounds to the same pixel as now.

The diagonals end at 98 because 140 / sqrt(2) is just under 99. Truncating `WHEEL_RADIUS / std::numbers::sqrt2` gives 98 at compile time, and `<numbers>` is already in use for pi. If the disc shrank to 120, the fixed 98 would stick out past a rim that crosses the diagonal at about 84.9, while the derived reach would be 84. The four `draw_line` calls are two lines, each repeated one row lower, so a loop over that offset gives the same endpoints. Drawing them in a different order cannot matter, because they share one colour.

Not every number should be derived. `PHRASE_DISTANCE` at 90 is a design choice: the midpoint between the hub at 35 and the rim at 140 would be 87, and using that would move the phrases. The line pitch, pip spacing, pip drop, header height, margin and gap are also choices. They get names at the top beside the radii, so someone adjusting the layout can find them without reading the drawing code.

I considered leaving the literals and adding `static_assert` checks for the relations. That would catch a changed category count, but `text_width` and `text_height` are ordinary functions, so the text positions could not be checked that way. It would also leave each number to be worked out again by hand. Using the compile-time Classic advances directly is possible too, but there is no such constant for `PixelSmall`, and measuring through one function for every style is simpler.

Callers should notice nothing. The signature of `draw_quick_chat_wheel` stays, and `hint_y` still decides the footer's row, which matters because the dungeon HUD passes its own row to leave space for the action bar. The order of painting must also stay: phrases after the wedges, then the hub over the meeting diagonals, then the hub's rim.

The most useful test compares whole frames from before and after the change for all five categories, both unselected and with each phrase selected, since pixel equality is the requirement. Smaller checks can pin positions that follow from the layout. On the 640 by 480 surface the pip centres belong at x 296, 308, 320, 332 and 344 on row 396, and only the current category's pip has `PIP_CURRENT`. A category with both one-line and two-line phrases, such as the one holding "Heading to extract", covers both block heights.

@@ -18,6 +18,24 @@
 // and the outer rim is dotted at this radius and one less.
 constexpr i32 WHEEL_RADIUS = 140;
 constexpr i32 HUB_RADIUS = 35;
+// Points on a rim for each pixel of its radius.
+constexpr i32 RIM_STEPS_PER_RADIUS = 8;
+// How far the diagonals run from the centre along each axis: the last whole pixel inside the disc.
+constexpr i32 DIAGONAL_REACH = static_cast<i32>(WHEEL_RADIUS / std::numbers::sqrt2);
+
+// From the centre to the middle of each phrase, and from one line of a phrase to the next.
+constexpr i32 PHRASE_DISTANCE = 90;
+constexpr i32 PHRASE_LINE_PITCH = 10;
+
+// The category pips: their size, their spacing and how far below the disc their centres sit.
+constexpr i32 PIP_RADIUS = 3;
+constexpr i32 PIP_PITCH = 12;
+constexpr i32 PIP_DROP = 16;
+
+// The header band, the pager's distance from the screen edges and its gap between hint and title.
+constexpr i32 HEADER_HEIGHT = 26;
+constexpr i32 PAGER_MARGIN = 8;
+constexpr i32 PAGER_GAP = 5;
 
 constexpr Colour HEADER_FILL = 0xFF0E1932u;
 constexpr Colour HEADER_LINE = 0xFF1E376Eu;
@@ -88,12 +106,13 @@
     }
 }
 
-// Single pixels around a circle at `steps` equal angles, each point rounded.
-void draw_dotted_rim(Framebuffer& framebuffer, i32 cx, i32 cy, i32 radius, i32 steps, Colour colour)
+// Single pixels around a circle at equal angles, each point rounded.
+void draw_dotted_rim(Framebuffer& framebuffer, i32 cx, i32 cy, i32 radius, Colour colour)
 {
     // Points are spaced by angle, not by pixel, so the step count must exceed the circumference to
-    // close the ring: 1120 steps at radius 140 is about 1.27 points per pixel of its roughly
-    // 880-pixel length.
+    // close the ring. That is about 6.3 pixels per pixel of radius, so 8 steps for each are enough
+    // at any radius.
+    const i32 steps = RIM_STEPS_PER_RADIUS * radius;
     for (i32 k = 0; k < steps; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / steps;
         const auto x = static_cast<i32>(std::lround(cx + radius * std::cos(angle)));
@@ -102,47 +121,63 @@
     }
 }
 
-// The header is a 26-pixel band whose last row (y 25) is the rule line; the neighbouring category
+// Draws one line of text centred on the column cx.
+void draw_centred_text(Framebuffer& framebuffer, i32 cx, i32 y, std::string_view text, TextStyle style,
+                       Colour colour)
+{
+    draw_text(framebuffer, cx - text_width(text, style) / 2, y, text, style, colour);
+}
+
+// The y that centres a line of this style in the header band.
+i32 header_text_y(TextStyle style)
+{
+    return (HEADER_HEIGHT - text_height(style)) / 2;
+}
+
+// The last row of the header band is the rule line; the neighbouring category
 // titles wrap around the table, and adding QUICK_CHAT_CATEGORIES before subtracting 1 keeps the
 // unsigned index from going below zero for category 0.
 void draw_header(Framebuffer& framebuffer, i32 cx, u32 category)
 {
-    fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, 26, HEADER_FILL);
-    fill_rect(framebuffer, 0, 25, SCREEN_WIDTH, 1, HEADER_LINE);
+    fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, HEADER_HEIGHT, HEADER_FILL);
+    fill_rect(framebuffer, 0, HEADER_HEIGHT - 1, SCREEN_WIDTH, 1, HEADER_LINE);
     const std::string_view previous = QUICK_CHAT_TABLE[(category + QUICK_CHAT_CATEGORIES - 1) % QUICK_CHAT_CATEGORIES].title;
     const std::string_view next = QUICK_CHAT_TABLE[(category + 1) % QUICK_CHAT_CATEGORIES].title;
     const std::string_view current = QUICK_CHAT_TABLE[category].title;
-    draw_text(framebuffer, 8, 9, "< L1", TextStyle::Classic, PAGER_COLOUR);
-    draw_text(framebuffer, 49, 9, previous, TextStyle::PixelSmall, PAGER_COLOUR);
-    // Right-aligns the next title so it ends 49 pixels from the right edge, counting 6 pixels per
-    // PixelSmall glyph.
-    draw_text(framebuffer, SCREEN_WIDTH - 6 * static_cast<i32>(next.size()) - 49, 9, next, TextStyle::PixelSmall, PAGER_COLOUR);
-    draw_text(framebuffer, SCREEN_WIDTH - 44, 9, "R1 >", TextStyle::Classic, PAGER_COLOUR);
-    // Centres the title on cx at 13 pixels per ClassicLarge glyph: a 6-letter title starts 39
-    // pixels left of cx.
-    draw_text(framebuffer, cx - 13 * static_cast<i32>(current.size()) / 2, 7, current, TextStyle::ClassicLarge,
-              TITLE_COLOUR);
+    constexpr std::string_view PREVIOUS_HINT = "< L1";
+    constexpr std::string_view NEXT_HINT = "R1 >";
+    // The pager is laid out inwards from both screen edges: margin, button hint, gap, title.
+    const i32 previous_x = PAGER_MARGIN + text_width(PREVIOUS_HINT, TextStyle::Classic) + PAGER_GAP;
+    const i32 next_hint_x = SCREEN_WIDTH - PAGER_MARGIN - text_width(NEXT_HINT, TextStyle::Classic);
+    const i32 next_x = next_hint_x - PAGER_GAP - text_width(next, TextStyle::PixelSmall);
+    const i32 hint_y = header_text_y(TextStyle::Classic);
+    const i32 neighbour_y = header_text_y(TextStyle::PixelSmall);
+    draw_text(framebuffer, PAGER_MARGIN, hint_y, PREVIOUS_HINT, TextStyle::Classic, PAGER_COLOUR);
+    draw_text(framebuffer, previous_x, neighbour_y, previous, TextStyle::PixelSmall, PAGER_COLOUR);
+    draw_text(framebuffer, next_x, neighbour_y, next, TextStyle::PixelSmall, PAGER_COLOUR);
+    draw_text(framebuffer, next_hint_x, hint_y, NEXT_HINT, TextStyle::Classic, PAGER_COLOUR);
+    draw_centred_text(framebuffer, cx, header_text_y(TextStyle::ClassicLarge), current, TextStyle::ClassicLarge,
+                      TITLE_COLOUR);
 }
 
 void draw_phrases(Framebuffer& framebuffer, i32 cx, i32 cy, u32 category, u32 selected)
 {
-    // Anchors sit 90 pixels from the centre in phrase order Up, Down, Left, Right, the same
+    // Anchors sit PHRASE_DISTANCE from the centre in phrase order Up, Down, Left, Right, the same
     // numbers the wedges use.
-    constexpr std::array<std::array<i32, 2>, 4> ANCHORS = {{{0, -90}, {0, 90}, {-90, 0}, {90, 0}}};
+    constexpr std::array<std::array<i32, 2>, 4> ANCHORS = {
+        {{0, -PHRASE_DISTANCE}, {0, PHRASE_DISTANCE}, {-PHRASE_DISTANCE, 0}, {PHRASE_DISTANCE, 0}}};
     for (u32 p = 0; p < 4; ++p) {
         const PhraseLines phrase = split_phrase(QUICK_CHAT_TABLE[category].phrases[p]);
         const i32 ax = cx + ANCHORS[p][0];
         const i32 ay = cy + ANCHORS[p][1];
         const Colour colour = selected == p ? PHRASE_SELECTED : PHRASE_PLAIN;
-        const i32 single_line_drop = phrase.count == 1 ? 5 : 0;
+        // The lines form one block centred on the anchor: two start at ay-9, a lone one at ay-4.
+        const i32 block_height =
+            PHRASE_LINE_PITCH * (static_cast<i32>(phrase.count) - 1) + text_height(TextStyle::Classic);
+        const i32 top = ay - block_height / 2;
         for (std::size_t k = 0; k < phrase.count; ++k) {
-            const std::string_view line = phrase.lines[k];
-            // Each line is centred on its anchor at 9 pixels per Classic glyph.
-            const i32 x = ax - 9 * static_cast<i32>(line.size()) / 2;
-            // Lines stack 10 pixels apart from 9 above the anchor (two lines land at ay-9 and
-            // ay+1); a lone line drops 5 to ay-4 so it sits near the middle of where two would be.
-            const i32 y = ay - 9 + 10 * static_cast<i32>(k) + single_line_drop;
-            draw_text(framebuffer, x, y, line, TextStyle::Classic, colour);
+            const i32 y = top + PHRASE_LINE_PITCH * static_cast<i32>(k);
+            draw_centred_text(framebuffer, ax, y, phrase.lines[k], TextStyle::Classic, colour);
         }
     }
 }
@@ -163,26 +198,29 @@
     dim_rect(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 2);
     draw_header(framebuffer, cx, category);
     draw_wedges(framebuffer, cx, cy, selected);
-    // Each diagonal is drawn twice, one pixel apart, for a 2-pixel line; its ends at ±98 lie just
-    // inside the rim, since 140 / sqrt(2) is about 99.
-    draw_line(framebuffer, cx - 98, cy - 98, cx + 98, cy + 98, DIAGONAL_COLOUR);
-    draw_line(framebuffer, cx - 98, cy - 97, cx + 98, cy + 99, DIAGONAL_COLOUR);
-    draw_line(framebuffer, cx + 98, cy - 98, cx - 98, cy + 98, DIAGONAL_COLOUR);
-    draw_line(framebuffer, cx + 98, cy - 97, cx - 98, cy + 99, DIAGONAL_COLOUR);
-    draw_dotted_rim(framebuffer, cx, cy, WHEEL_RADIUS, 1120, RIM_COLOUR);
-    draw_dotted_rim(framebuffer, cx, cy, WHEEL_RADIUS - 1, 1112, RIM_COLOUR);
+    // Each diagonal is drawn twice, the second time one pixel lower, to thicken it.
+    for (i32 drop = 0; drop < 2; ++drop) {
+        const i32 top = cy - DIAGONAL_REACH + drop;
+        const i32 bottom = cy + DIAGONAL_REACH + drop;
+        draw_line(framebuffer, cx - DIAGONAL_REACH, top, cx + DIAGONAL_REACH, bottom, DIAGONAL_COLOUR);
+        draw_line(framebuffer, cx + DIAGONAL_REACH, top, cx - DIAGONAL_REACH, bottom, DIAGONAL_COLOUR);
+    }
+    draw_dotted_rim(framebuffer, cx, cy, WHEEL_RADIUS, RIM_COLOUR);
+    draw_dotted_rim(framebuffer, cx, cy, WHEEL_RADIUS - 1, RIM_COLOUR);
     draw_phrases(framebuffer, cx, cy, category, selected);
     fill_circle(framebuffer, cx, cy, HUB_RADIUS, HUB_FILL);
-    draw_dotted_rim(framebuffer, cx, cy, HUB_RADIUS, 280, HUB_RIM);
-    draw_dotted_rim(framebuffer, cx, cy, HUB_RADIUS - 1, 272, HUB_RIM);
-    // Category pips are 12 pixels apart starting 24 left of centre, 16 pixels below the disc's
-    // bottom edge, with the current category in the brighter colour.
+    draw_dotted_rim(framebuffer, cx, cy, HUB_RADIUS, HUB_RIM);
+    draw_dotted_rim(framebuffer, cx, cy, HUB_RADIUS - 1, HUB_RIM);
+    // One pip per category in a row centred below the disc, with the current category in the
+    // brighter colour.
+    const i32 first_pip_x = cx - PIP_PITCH * static_cast<i32>(QUICK_CHAT_CATEGORIES - 1) / 2;
+    const i32 pip_y = cy + WHEEL_RADIUS + PIP_DROP;
     for (u32 k = 0; k < QUICK_CHAT_CATEGORIES; ++k) {
-        fill_circle(framebuffer, cx - 24 + 12 * static_cast<i32>(k), cy + 156, 3, k == category ? PIP_CURRENT : PIP_OTHER);
-    }
-    // The 19-character footer is 171 pixels wide in Classic, so starting 85 left of cx centres it;
-    // hint_y comes from the caller.
-    draw_text(framebuffer, cx - 85, hint_y, "A: SEND   B: CANCEL", TextStyle::Classic, FOOTER_COLOUR);
+        fill_circle(framebuffer, first_pip_x + PIP_PITCH * static_cast<i32>(k), pip_y, PIP_RADIUS,
+                    k == category ? PIP_CURRENT : PIP_OTHER);
+    }
+    // The footer's row, hint_y, comes from the caller.
+    draw_centred_text(framebuffer, cx, hint_y, "A: SEND   B: CANCEL", TextStyle::Classic, FOOTER_COLOUR);
 }
 
 } // namespace morva
